Answers to HEAD requests should carry no body. Today an exchange treats HEAD like any other method: a whole reply goes to the session with its body, and a streamed answer sends its chunks and the closing chunk. A client that sent HEAD stops reading at the end of the header, so on a kept-alive connection it takes those bytes for the start of the next answer. We want HEAD to get the header that GET would get and nothing after it, without handlers having to care. A handler that states a Content-Length with an empty body should keep that value for HEAD.

Reply prepares every answer the same way. It sets the version and the keep-alive header, calls prepare_payload to derive Content-Length from the body, and hands the response to m_session.WriteResponse. The request method plays no part in this, so an answer to HEAD reaches the session with its full body. WriteChunk and EndStream have the same gap: once the state is Streaming, they pass each piece of data and then the closing chunk to the session, whatever the method was.

HTTP says that an answer to HEAD ends with its header. The length header may describe the body that GET would get, but no body bytes follow it. A client that respects this stops reading after the blank line. If m_keepAlive is true, it then reuses the connection, and the leftover body bytes sit where the next status line should be. The damage therefore shows up on the following request and not on the HEAD itself, which makes it awkward to trace.

A small example shows it. Take a HEAD request that a handler answers with status 404, type text/plain and the body "Not found". Under the present lines prepare_payload sets Content-Length to 9, and the response goes to WriteResponse with those 9 characters still in it. The client reads the header, expects nothing more, and finds "Not found" in front of its next answer. With the new behaviour Content-Length is still 9, but the body is empty by the time WriteResponse gets the response.

The order of the two steps in Reply matters. If I cleared the body first, prepare_payload would write a length of 0, which tells the client something false about the resource. So the length is derived while the body is intact, and the body is dropped afterwards. For other methods the helper does just what Reply does now, which is to call prepare_payload and leave the body alone.

There is one more case in Reply. A handler may know the length of a large body and prefer not to build it for HEAD, so it sets Content-Length itself and leaves the body empty. Today prepare_payload overwrites that value: a response with Content-Length 1234 and an empty body goes out as Content-Length 0. For HEAD, I skip prepare_payload when the body is empty and the header is already present, so 1234 survives. For GET the same response still gets 0, which is right, because there the length has to match what is sent.

I considered leaving this to the handlers, but each of them would have to check the method before every answer, including short error texts, and one omission is enough to spoil a connection. The exchange is the better place, because it holds the request and both forms of Reply end in the one that takes a Response. Doing it in WriteResponse is less natural, since that function is given only the response, and the method belongs to the request.

For streams, BeginStream needs no new logic. The header it writes, with its status, content type and connection choice, is the header that GET would get, and for HEAD it is the complete answer. I only want a comment there saying so, because the chunk functions after it depend on that fact. WriteChunk then has to hold its data back, and EndStream has to leave out the closing chunk, which is itself part of a chunked body.

What WriteChunk returns for HEAD needs care. Its contract is that false means the peer is gone, and the server-sent events transport relies on this when it feeds the result of one write into its next step. Returning false for HEAD would report a lost peer that is still there, so the result has to be true in the normal case. It becomes false once m_session.m_closed is set, because then there is no connection left to serve. In that case I also clear m_keepAlive, as a failed write does.

A second point about WriteChunk is easy to miss. A real write normally suspends the coroutine, while a branch that returns at once does not. A handler that produces chunks in a tight loop would then hold the executor's thread until it finished, and a loop that only ends on false might never finish, because nothing else could run to close the session. I therefore post to the executor and await that before I look at m_closed. This costs one trip through the queue per chunk, which seems a fair price for a rare method.

The held-back write cannot discover a hang-up by itself, since it sends nothing that could fail. That job stays with WatchPeerClose, which both streaming transports already start, and EndStream must still call StopWatching for HEAD. So the early return in EndStream comes after StopWatching and before WriteLastChunk. The state is Done by then, and m_keepAlive keeps its value, because no write has failed.

The method is read from m_request each time it is needed. The exchange gives out a mutable request, so a handler that rewrote the method from HEAD to GET before answering would defeat the check. Handlers probably only move the body out, and that leaves the method as it was. Remembering the method at construction would need a new member in the class declaration, which I do not think this justifies.

The remaining assumption concerns the session. WriteResponse has to send the header as it is given and must not derive the length a second time, or the empty body would turn 9 into 0. The preparation here suggests that it simply writes the message, but this should be checked. How the peer watch treats a new request that arrives while a handler is still streaming to HEAD also deserves a look, since such a client may send one as soon as it has the header.

A test should send HEAD and then GET over one kept-alive connection and check that the second answer parses cleanly. For the whole reply it should find Content-Length 9 with no body bytes for the "Not found" case, and 1234 for the handler that states its own length. For a stream it should see the header, no chunk and no closing chunk, with WriteChunk returning true. The same handlers under GET should send their bodies and chunks as they do today.

@@ -3,9 +3,15 @@
  * leaves Open at the first Reply, BeginStream or TakeStream; after that, Reply and the stream
  * calls that do not fit the state do nothing or return false. A failed write clears m_keepAlive,
  * so a broken connection is not reported as reusable.
+ *
+ * The answer to HEAD is the header that GET would get, with nothing after it. Handlers need not
+ * tell the two apart: they answer as usual, and the body is held back here.
  */
 #include "service/http/HttpExchange.h"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/url/parse.hpp>
 
@@ -25,6 +31,26 @@
         folded.push_back(c);
     }
     return folded;
+}
+
+// A peer that sent HEAD stops reading at the end of the header. On a connection that stays open it
+// would take any body bytes for the start of the next answer.
+bool IsHead(const Request& request) {
+    return request.method() == bhttp::verb::head;
+}
+
+// Sets the length header and, in an answer to HEAD, drops the body that it describes.
+void PrepareBody(Response& response, bool head) {
+    if (!head) {
+        response.prepare_payload();
+        return;
+    }
+    // A handler may state the length without building the body. Deriving it from the empty body
+    // would replace the stated value with 0.
+    bool lengthStated = response.body().empty() && response.has_content_length();
+    if (!lengthStated) response.prepare_payload();
+    // Only now, because the length has to be that of the body GET would get.
+    response.body().clear();
 }
 
 }  // namespace
@@ -77,8 +103,9 @@
     // A server that drains answers what it was asked and then closes the connection.
     if (m_session.draining()) m_keepAlive = false;
     response.keep_alive(m_keepAlive);
-    // Derives the length header from the body, so the body must be final here.
-    response.prepare_payload();
+    // Derives the length header from the body, so the body must be final here. For HEAD the body
+    // is gone afterwards.
+    PrepareBody(response, IsHead(m_request));
     bool written = co_await m_session.WriteResponse(response);
     if (!written) m_keepAlive = false;
 }
@@ -96,7 +123,8 @@
     if (m_state != State::Open) co_return false;
     m_state = State::Streaming;
     // The header tells the peer whether the connection stays open, so draining has to be checked
-    // before it is written.
+    // before it is written. For HEAD this header is the whole answer: WriteChunk and EndStream
+    // then send nothing.
     if (m_session.draining()) m_keepAlive = false;
     bool ok = co_await m_session.WriteStreamHeader(status, contentType, m_keepAlive);
     if (!ok) m_keepAlive = false;
@@ -105,6 +133,15 @@
 
 boost::asio::awaitable<bool> HttpExchange::WriteChunk(std::string_view data) {
     if (m_state != State::Streaming) co_return false;
+    if (IsHead(m_request)) {
+        // A real write suspends. Suspending here too lets the peer watch and other work run
+        // between the chunks of a handler that does nothing but write.
+        co_await boost::asio::post(executor(), boost::asio::use_awaitable);
+        // Nothing was sent that could fail, so false is left for a session closed meanwhile.
+        bool open = !m_session.m_closed;
+        if (!open) m_keepAlive = false;
+        co_return open;
+    }
     bool ok = co_await m_session.WriteChunk(data);
     if (!ok) m_keepAlive = false;
     co_return ok;
@@ -115,6 +152,9 @@
     m_state = State::Done;
     // The watch lasts as long as the stream, so it ends before the closing chunk goes out.
     m_session.StopWatching();
+    // The closing chunk is part of the body, so the answer to HEAD goes without it. No write has
+    // failed here, and m_keepAlive stays as it is.
+    if (IsHead(m_request)) co_return;
     bool written = co_await m_session.WriteLastChunk();
     if (!written) m_keepAlive = false;
 }
